The question about unsent changes at sign-out gives a number that is fixed when it opens. Syncing can go on while it waits for an answer, so it may still warn about losing changes that have since reached the service, or leave out ones made in the meantime. The user then makes an irreversible choice on stale facts. While this question is open during a sign-out, it should keep its count current. Once no change is waiting, it should say so and offer a plain sign-out, without signing out on its own. Staying signed in must remain possible throughout.

The sign-out flow counts the unsent changes with `core::SignOut::unsentChanges(*store)` and, when the result is not zero, hands that integer to `askAboutUnsent`. From then on the question knows only the integer. It builds its sentence from `count` once, opens, and never looks at the store again.

That would be fine if nothing could happen between opening and answering, but the box is opened with `open()`, which returns at once and leaves the event loop running. The comment beside the count already admits that a drain may send changes while earlier questions are being answered. The same is true of this last question, which is the one where the number matters most. It is window modal whenever there is an active window, so another window of the application can probably still add a change too.

Take a user with two unsent changes. Today the box opens saying "2 changes you made here have not reached the service yet." If one of them is sent while the user reads, the sentence still says 2. If the second one goes as well, the box still asks "Sign out and lose your unsent changes?" and still offers "Sign Out Anyway", although nothing would be lost. With the new behaviour the first send turns the sentence into "1 change you made here has not reached the service yet.", and the second turns the title into "Sign out now?" and the button into "Sign Out".

The opposite direction is the more harmful one. Suppose the box opens with a count of 1 and two more changes are queued elsewhere. Today the user agrees to lose one change and loses three. If the box follows the store, it says 3 before the button is pressed. The wording therefore has to be a function of the current count in both directions, including going back from zero to the warning if a new change arrives late.

The store offers the right trigger. `LibraryStore::changed` is emitted after each committed save or clear, and the outbox operations save before they return, so a sent or queued change reaches the question through that signal. A timer would also work, but it would lag behind the store and wake up for nothing. The handler asks `unsentChanges` again instead of interpreting the signal's argument, so the number keeps the same meaning as the one the question opened with, conflicts waiting on the user included.

When the count reaches zero, I could close the box and run `go` directly, since nothing is at stake any more. I decide against that. The user may be moving towards "Stay Signed In" at that very moment, and a sign-out removes this computer's copy of the library. `unsentChanges` also counts none when the store cannot be read, so an automatic sign-out would act on a zero that may not mean success. Changing the words and waiting for a click is safer. For the same reason the zero text says that no change is waiting, and does not claim that all of them were delivered.

`askAboutUnsent` is public and takes only a count and a callback, and a test calls it that way with 2. I keep its signature and make it a thin call into a file-local `askAboutUnsentIn` with a null store. In that case no connection is made, and for a positive count the box says exactly what it says now. The sign-out flow calls the local function with `store.data()`, which is not null there because a missing store gives a count of 0 and never reaches the question. A direct call with 0 would now get the plain sign-out wording instead of "0 changes", which is the better sentence for that number.

The three texts that depend on the count become small functions: `unsentTitle`, `unsentExplanation` and `signOutLabel`. The box uses them when it is built and again when the count moves, so the opening text and the updated text cannot drift apart. The singular form for 1 stays in one place. The handler remembers the number last shown and returns early when it is unchanged, because many commits have nothing to do with the outbox and setting the same text again would only make the box redo its layout.

Lifetime needs some care. The connection uses the box as its context and the store as its sender, so it ends with whichever is destroyed first, and the raw store pointer is used only while that store is emitting. The two buttons belong to the box. Accepting the question runs `go`, and the sign-out then empties the store, which emits `changed` as well. The box may still exist at that point, so the `finished` handler disconnects the follower before calling `go`. For the null store this disconnects a default `QMetaObject::Connection`, which does nothing.

The safety of the keyboard handling is unaffected. `theme::DialogReturnKey::guard` still runs on the box, `stay` is still the escape button, and the sign-out button keeps its `DestructiveRole` even when its label is "Sign Out". Only labels change, so neither the focus nor the meaning of Escape moves while the user is reading. Since the same button object is relabelled, the comparison with `clickedButton()` holds for either label.

A test should open the question through the sign-out flow with two queued operations, delete one, and expect the singular sentence while the callback has not run. Deleting the other should give "Sign out now?" and "Sign Out", with the box still open. Queuing one again should bring the warning back. Pressing the button should run the callback once, and "Stay Signed In" should not run it at any count. The direct call with 2 should keep its present words even if some store changes meanwhile.

@@ -10,12 +10,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
 #include <memory>
 
 namespace cadrel::app {
+
+namespace {
+
+// The words of the question about unsent changes while `count` of them are left. None may be left
+// once it has been open for a while (a drain sent them): it then asks about the sign-out alone.
+QString unsentTitle(int count) {
+    return count == 0 ? QStringLiteral("Sign out now?")
+                      : QStringLiteral("Sign out and lose your unsent changes?");
+}
+
+QString unsentExplanation(int count) {
+    if (count == 0)
+        return QStringLiteral("No change you made here is waiting to reach the service any more. "
+                              "Signing out removes this computer's copy of your library.");
+    const QString waiting =
+        count == 1
+            ? QStringLiteral("1 change you made here has not reached the service yet.")
+            : QStringLiteral("%1 changes you made here have not reached the service yet.").arg(count);
+    return waiting +
+           QStringLiteral(
+               " Signing out removes this computer's copy of your library, and these changes with it. "
+               "Stay signed in to let Cadrel send them once the service can be reached.");
+}
+
+QString signOutLabel(int count) {
+    return count == 0 ? QStringLiteral("Sign Out") : QStringLiteral("Sign Out Anyway");
+}
+
+// The question about `count` unsent changes, kept to what `store` still owes the service while it
+// is open (to `count` when null).
+void askAboutUnsentIn(core::LibraryStore* store, int count, std::function<void()> go);
+
+} // namespace
 
 void SignOutQuestion::askThen(core::LibraryStore& store, PlaygroundModel& playground,
                               std::function<void()> go) {
@@ -38,7 +72,7 @@
                                           if (unsent == 0)
                                               signOut();
                                           else
-                                              askAboutUnsent(unsent, signOut);
+                                              askAboutUnsentIn(store.data(), unsent, signOut);
                                       };
                                       if (playground)
                                           askAboutPlayground(*playground, [discarded, unsentThenGo] {
@@ -88,8 +122,10 @@
     box->open();
 }
 
-void SignOutQuestion::askAboutUnsent(int count, std::function<void()> go) {
-    const QString title = QStringLiteral("Sign out and lose your unsent changes?");
+namespace {
+
+void askAboutUnsentIn(core::LibraryStore* store, int count, std::function<void()> go) {
+    const QString title = unsentTitle(count);
     QWidget* over = QApplication::activeWindow();
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, over);
     box->setObjectName(QStringLiteral("unsentChangesQuestion"));
@@ -97,21 +133,38 @@
     box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     // Return presses neither button: the changes are thrown away only when the user says so by name.
     theme::DialogReturnKey::guard(box);
-    box->setInformativeText(
-        (count == 1
-             ? QStringLiteral("1 change you made here has not reached the service yet.")
-             : QStringLiteral("%1 changes you made here have not reached the service yet.").arg(count)) +
-        QStringLiteral(
-            " Signing out removes this computer's copy of your library, and these changes with it. "
-            "Stay signed in to let Cadrel send them once the service can be reached."));
-    QPushButton* signOut = box->addButton(QStringLiteral("Sign Out Anyway"), QMessageBox::DestructiveRole);
+    box->setInformativeText(unsentExplanation(count));
+    QPushButton* signOut = box->addButton(signOutLabel(count), QMessageBox::DestructiveRole);
     QPushButton* stay = box->addButton(QStringLiteral("Stay Signed In"), QMessageBox::RejectRole);
     box->setEscapeButton(stay);
-    QObject::connect(box, &QMessageBox::finished, box, [box, signOut, go = std::move(go)] {
+    // Changes may be sent, or made in another window, while the question is open. It never answers
+    // itself, not even with none left: the user may be about to stay signed in.
+    QMetaObject::Connection following;
+    if (store)
+        following = QObject::connect(
+            store, &core::LibraryStore::changed, box, [store, box, signOut, shown = count]() mutable {
+                const int left = core::SignOut::unsentChanges(*store);
+                if (left == shown)
+                    return;
+                shown = left;
+                signOut->setText(signOutLabel(left));
+                box->setWindowTitle(unsentTitle(left));
+                box->setText(unsentTitle(left));
+                box->setInformativeText(unsentExplanation(left));
+            });
+    QObject::connect(box, &QMessageBox::finished, box, [box, signOut, following, go = std::move(go)] {
+        // The sign-out empties the store, which is no news for a question already answered.
+        QObject::disconnect(following);
         if (box->clickedButton() == signOut)
             go();
     });
     box->open();
 }
 
+} // namespace
+
+void SignOutQuestion::askAboutUnsent(int count, std::function<void()> go) {
+    askAboutUnsentIn(nullptr, count, std::move(go));
+}
+
 } // namespace cadrel::app
